The object behind the apartment tests keeps only the thread of its last call, and it answers success for any member number it does not know. A proxy that mangled the locale or flags, or lost the object's refusal, would therefore pass. We also want cases for an object that is disconnected while its thread lives on: a proxy still held must answer as disconnected and keep counting its own references, and a call still queued must be answered without running. Callers depend on these results to avoid waiting for good or trusting a false success.

The apartment tests rest on one small dispatch object, `Recorder`. Its `RecInvoke` stores the current thread id in `lastThread`, forwards member 2 to the object in `back`, and answers `kPlatOk` for everything else. That is enough to show where a call runs, but it says very little about what the call carried or what came back.

The locale and flags parameters of `RecInvoke` are unnamed and ignored, and the `Call` helper always passes locale 0 and flags 1. If a proxy delivered a zero locale or a fixed flag value instead of the caller's, `Recorder` would have no way to notice. The nested call for member 2 has the same blind spot, because it also passes constants.

The answer is just as weak. `Call(d, 7)` asks for a member that `Recorder` does not describe, yet under the present lines it returns `kPlatOk` and updates `lastThread`. Since 1 and 2 are the only members the comment defines, 7 ought to be refused. A refusal is also the simplest way to see that the object's own result travels back through the proxy, because a success looks the same as a default value.

So I make `Recorder` keep more: a count of calls, and the locale and flags of the last one. Member 1 still answers `kPlatOk`, member 2 still calls member 1 of `back`, and any other member gets `kPlatDispMemberNotFound`. Member 2 now hands on the locale and flags it received, so a single call from the test exercises the arguments in both directions.

`Call` takes the locale and flags as optional parameters. The defaults are 0 and `kPlatDispatchMethod`, whose value is 1, so a call written as `Call(d, 1)` passes exactly what it passes now. A second helper would repeat the long argument list of `invoke` for no gain.

With that in place, `Call(d, 2, kPlatLocaleSystemDefault, kPlatDispatchPropertyGet)` must leave 0x800 and 2 in both the apartment's object and `home`. Under the present lines, `home` would receive 0 and 1 whatever the caller asked for. I pick these values because both differ from the defaults, so a proxy that falls back to the defaults fails the check.

The counts then close the case. The object on the apartment thread sees members 1, 2, 2 and 7, which makes four calls, and `home` sees the two calls back. I read `home.calls` after the join, when nothing can still be on its way to it.

The second gap is disconnecting. The component layer's header says that disconnecting an object drops the references its proxies hold, that calls through those proxies afterwards answer `kPlatDisconnected`, and that adding and dropping references still count the proxy's own. It also says that disconnecting answers the calls still queued for the object's thread. The neighbouring case reaches `kPlatDisconnected` by letting the apartment thread end, and that is a different route to the same answer.

For the held proxy, the disconnect has to happen on the object's own thread while that thread keeps running. I let the test post `kPlatMsgUser0` to the apartment thread, whose loop disconnects the object, checks that only its own reference is left, and sets an event. Doing it from inside an `invoke` would be shorter, but the header does not settle what that very call should return, so I would be testing a guess.

The order matters here. A thread only has a queue once it has posted, sent or retrieved, so posting straight after the start could fail. The successful `Call(d, 1)` comes first, and it can only have run because the loop retrieved it, so the later `PlatPostThreadMessage` has a queue to reach.

After the disconnect, `Call(d, 1)` must give `kPlatDisconnected`, and so must `Call(d, 7)`. The second one is worthwhile because `Recorder` would refuse member 7 with a different code, so the result shows which side answered. Adding a reference to the proxy must then answer 2, and dropping references must answer 1 and then 0, with the proxy count going from 1 to 0. After the join the object still has one call and one reference.

For the queued call I follow the pattern of the neighbouring case, where the caller's wait procedure sets `gLeave`. The apartment thread does not serve its queue; once released it disconnects the object and then stays alive until the caller reports its answer. Otherwise the end of the thread could be what answers the caller, and the test would prove nothing new. That last wait has a limit of 10000 milliseconds, so a disconnect that forgets queued calls shows up as a failed check and not as a test that hangs.

In both new cases the object is a local variable of the test, which outlives the apartment thread because of the join. It starts with one reference of its own, so dropping the proxy's reference takes it from 2 to 1 and never reaches the branch that posts the quit message. That is why the loop in the first of them needs `kPlatMsgUser1` to stop.

`Recorder`'s fields stay plain on purpose, since the comment above it relies on the race detector to expose a call on the wrong thread. The tests therefore read the new fields either right after an answered call or after the join. No product code needs to change, because the header already promises the results these cases expect.

@@ -86,13 +86,18 @@
 
 // A dispatch object that is not thread-safe: its count and records are
 // plain, so a call run on the wrong thread shows under the race detector.
-// Member 1 records the thread it runs on; member 2 calls member 1 of the
-// object held in back (a proxy into the caller's apartment); its last
-// release ends its thread's message loop.
+// Every call is counted and leaves its thread, locale and flags.  Member 1
+// does no more; member 2 calls member 1 of the object held in back (a proxy
+// into the caller's apartment) with the same locale and flags; any other
+// member is refused as not found.  Its last release ends its thread's
+// message loop.
 struct Recorder {
   PlatComDispatch face;
   int32_t refs = 1;
+  int32_t calls = 0;
   uint32_t lastThread = 0;
+  uint32_t locale = 0;
+  uint16_t flags = 0;
   PlatComDispatch* back = nullptr;
 };
 Recorder* R(PlatComDispatch* d) { return reinterpret_cast<Recorder*>(d); }
@@ -121,16 +126,21 @@
 PlatHResult RecIds(PlatComDispatch*, const PlatGuid*, uint16_t**, uint32_t, uint32_t, int32_t*) {
   return kPlatDispUnknownName;
 }
-PlatHResult RecInvoke(PlatComDispatch* d, int32_t id, const PlatGuid*, uint32_t, uint16_t, PlatDispParams*,
-                      PlatVariant* result, PlatExcepInfo*, uint32_t*) {
-  R(d)->lastThread = PlatThreadCurrentId();
-  if (id == 2) return R(d)->back->slots->invoke(R(d)->back, 1, nullptr, 0, 1, nullptr, result, nullptr, nullptr);
-  return kPlatOk;
+PlatHResult RecInvoke(PlatComDispatch* d, int32_t id, const PlatGuid*, uint32_t locale, uint16_t flags,
+                      PlatDispParams*, PlatVariant* result, PlatExcepInfo*, uint32_t*) {
+  Recorder* r = R(d);
+  ++r->calls;
+  r->lastThread = PlatThreadCurrentId();
+  r->locale = locale;
+  r->flags = flags;
+  if (id == 1) return kPlatOk;
+  if (id == 2) return r->back->slots->invoke(r->back, 1, nullptr, locale, flags, nullptr, result, nullptr, nullptr);
+  return kPlatDispMemberNotFound;
 }
 const PlatComDispatchSlots kRecSlots{&RecQuery, &RecAddRef, &RecRelease, &RecCount, &RecInfo, &RecIds, &RecInvoke};
 
-PlatHResult Call(PlatComDispatch* d, int32_t id) {
-  return d->slots->invoke(d, id, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr);
+PlatHResult Call(PlatComDispatch* d, int32_t id, uint32_t locale = 0, uint16_t flags = kPlatDispatchMethod) {
+  return d->slots->invoke(d, id, nullptr, locale, flags, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -182,15 +192,78 @@
   EXPECT_EQ(seen->lastThread, aptThread) << "ran on the apartment thread";
   EXPECT_EQ(Call(d, 2), kPlatOk) << "the call back into this apartment is served while waiting";
   EXPECT_EQ(home.lastThread, PlatThreadCurrentId());
+  // Locale and flags arrive as given, both ways, and a refusal comes back.
+  EXPECT_EQ(Call(d, 2, kPlatLocaleSystemDefault, kPlatDispatchPropertyGet), kPlatOk);
+  EXPECT_EQ(seen->locale, kPlatLocaleSystemDefault);
+  EXPECT_EQ(seen->flags, kPlatDispatchPropertyGet);
+  EXPECT_EQ(home.locale, kPlatLocaleSystemDefault);
+  EXPECT_EQ(home.flags, kPlatDispatchPropertyGet);
+  EXPECT_EQ(Call(d, 7), kPlatDispMemberNotFound) << "the object's own answer";
+  EXPECT_EQ(seen->calls, 4);
   void* other = nullptr;
   const PlatGuid unknownIid{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
   EXPECT_EQ(PlatComQuery(proxy, unknownIid, &other), kPlatNoInterface);
   PlatComRelease(proxy);  // the last reference: the apartment ends
   apt.join();
   EXPECT_EQ(home.refs, 1) << "the proxy into this apartment was released";
+  EXPECT_EQ(home.calls, 2) << "one for each call of member 2";
   EXPECT_EQ(PlatComProxyCount(), 0u);
   PlatEventDestroy(ready);
   PlatComStreamRelease(up);
+  PlatComStreamRelease(down);
+}
+
+// Disconnecting an object while a proxy of it is held drops the proxy's
+// reference to it: later calls are answered as disconnected without reaching
+// the object, though its thread goes on, and the proxy still counts its own
+// references.
+TEST(PlatformCom, AHeldProxyOfADisconnectedObjectAnswersDisconnected) {
+  PlatComStream* down = nullptr;
+  ASSERT_EQ(PlatComStreamCreate(&down), kPlatOk);
+  PlatEvent* ready = PlatEventCreate(false);
+  PlatEvent* cut = PlatEventCreate(false);
+  uint32_t aptThread = 0;
+  Recorder obj;
+  obj.face.slots = &kRecSlots;
+  std::thread apt([&] {
+    aptThread = PlatThreadCurrentId();
+    EXPECT_EQ(PlatComMarshalInterface(down, kPlatIidDispatch, reinterpret_cast<PlatComUnknown*>(&obj)), kPlatOk);
+    PlatEventSet(ready);
+    PlatMsg m;
+    while (PlatGetMessage(&m, 0, 0, 0)) {
+      if (m.message == kPlatMsgUser0) {
+        EXPECT_EQ(PlatComDisconnectObject(reinterpret_cast<PlatComUnknown*>(&obj)), kPlatOk);
+        EXPECT_EQ(obj.refs, 1) << "only the object's own reference is left";
+        PlatEventSet(cut);
+      } else if (m.message == kPlatMsgUser1) {
+        PlatPostQuitMessage(0);
+      } else {
+        PlatDispatchMessage(&m);
+      }
+    }
+  });
+  ASSERT_EQ(PlatEventWait(ready, kPlatWaitForever), kPlatWaitEvent);
+  PlatComStreamRewind(down);
+  void* proxy = nullptr;
+  ASSERT_EQ(PlatComUnmarshalInterface(down, kPlatIidDispatch, &proxy), kPlatOk);
+  auto* d = static_cast<PlatComDispatch*>(proxy);
+  // Once this call has run, the apartment thread has a queue to post to.
+  EXPECT_EQ(Call(d, 1), kPlatOk);
+  ASSERT_TRUE(PlatPostThreadMessage(aptThread, kPlatMsgUser0, 0, 0));
+  ASSERT_EQ(PlatEventWait(cut, kPlatWaitForever), kPlatWaitEvent);
+  EXPECT_EQ(Call(d, 1), kPlatDisconnected);
+  EXPECT_EQ(Call(d, 7), kPlatDisconnected) << "not the object's refusal";
+  EXPECT_EQ(PlatComAddRef(proxy), 2u);
+  EXPECT_EQ(PlatComRelease(proxy), 1u);
+  EXPECT_EQ(PlatComProxyCount(), 1u);
+  EXPECT_EQ(PlatComRelease(proxy), 0u);
+  EXPECT_EQ(PlatComProxyCount(), 0u);
+  ASSERT_TRUE(PlatPostThreadMessage(aptThread, kPlatMsgUser1, 0, 0));
+  apt.join();
+  EXPECT_EQ(obj.calls, 1) << "only the call before the disconnection ran";
+  EXPECT_EQ(obj.refs, 1) << "the proxy's end dropped nothing more";
+  PlatEventDestroy(ready);
+  PlatEventDestroy(cut);
   PlatComStreamRelease(down);
 }
 
@@ -228,3 +301,40 @@
   PlatEventDestroy(gLeave);
   PlatComStreamRelease(down);
 }
+
+// A queued call is answered as disconnected, too, when its object is
+// disconnected before the call ran, while the object's thread lives on.
+TEST(PlatformCom, ACallLeftQueuedIsAnsweredByDisconnecting) {
+  PlatComStream* down = nullptr;
+  ASSERT_EQ(PlatComStreamCreate(&down), kPlatOk);
+  PlatEvent* ready = PlatEventCreate(false);
+  PlatEvent* answered = PlatEventCreate(false);
+  gLeave = PlatEventCreate(false);
+  Recorder obj;
+  obj.face.slots = &kRecSlots;
+  std::thread apt([&] {
+    EXPECT_EQ(PlatComMarshalInterface(down, kPlatIidDispatch, reinterpret_cast<PlatComUnknown*>(&obj)), kPlatOk);
+    PlatEventSet(ready);
+    PlatEventWait(gLeave, kPlatWaitForever);
+    EXPECT_EQ(PlatComDisconnectObject(reinterpret_cast<PlatComUnknown*>(&obj)), kPlatOk);
+    // Stays until the caller is answered: the thread's end must not do it.
+    EXPECT_EQ(PlatEventWait(answered, 10000), kPlatWaitEvent) << "disconnecting answered the caller";
+  });
+  ASSERT_EQ(PlatEventWait(ready, kPlatWaitForever), kPlatWaitEvent);
+  PlatComStreamRewind(down);
+  void* proxy = nullptr;
+  ASSERT_EQ(PlatComUnmarshalInterface(down, kPlatIidDispatch, &proxy), kPlatOk);
+  PlatComSetWaitProc([] { PlatEventSet(gLeave); });
+  EXPECT_EQ(Call(static_cast<PlatComDispatch*>(proxy), 1), kPlatDisconnected);
+  PlatComSetWaitProc(nullptr);
+  PlatEventSet(answered);
+  apt.join();
+  EXPECT_EQ(obj.calls, 0) << "the call never ran";
+  PlatComRelease(proxy);
+  EXPECT_EQ(obj.refs, 1);
+  EXPECT_EQ(PlatComProxyCount(), 0u);
+  PlatEventDestroy(ready);
+  PlatEventDestroy(answered);
+  PlatEventDestroy(gLeave);
+  PlatComStreamRelease(down);
+}
